The log writer tests follow event lines for one session only, and stop checking when that session's log is closed. A writer that mixed up two sessions, lost lines after a close, or sent everything to standard output once the main log is gone would still pass. Please cover two sessions logged at once, including an event handled inside another, a line written after a session's log closes, and event lines while the main log is closed. Compare the event lines byte for byte, as today, since support staff read these logs per session.

The event routing test takes one event, links it to session 7 and follows it through two states. It writes "before" while the session's log is not open, opens the log, writes "handled logon", closes the log, and then compares both files. That pins the move from the main log to the session's log, but nothing is written after CloseSessionLog, and no second session ever competes for the lines.

This leaves plausible faults undetected. Suppose the writer kept the first session log it opened and sent every event line there. With one session in play, that fault gives exactly the files the test expects. The same holds for a writer that ignores an open session log whenever the main log is closed, because the main log stays open throughout this test.

Three situations are worth pinning. The first is the state after CloseSessionLog. The second is two sessions with open logs at the same time, which is the ordinary case on a machine with several users. The third is a closed main log with one session log open and another session whose log was never opened.

The expected results rest on what the headers state and what the test already shows. CloseMainLog is documented as sending later lines to standard output, and an event line goes to the main log until its session's log is open. So with the main log closed, a line for a session without an open log should reach standard output, and a line for a session with an open log should still land in that log.

The state after a close takes one more step of inference. The destructor of SessionLog closes the stream if it is still open, and the present test closes the log before the session is destroyed. CloseSessionLog therefore has to clear the stream, or the file would be closed twice. With the stream cleared, the session is in the same position as before its log was opened, so a further line should go to the main log. I extend the existing test with that line, "after", because the setup it needs is already there.

For the concrete values, take a machine whose local zone is UTC. The present test expects "2024-03-05T06:07:08.009 VERBOSE (1a2b-003c-7) [0005] [Microsoft-Windows-User Profiles Service] before" in the main log, followed by the folder echo under the same prefix. With the extension, the main log must hold a third such line ending in "after", while the session's file must still hold just the line ending in "handled logon". A writer that dropped the line after the close passes today and fails then.

The two-session case uses session 7 on thread 0x3c and session 12 on thread 0x1f40. Their lines carry the ids 1a2b-003c-7 and 1a2b-1f40-12, so a misplaced line shows both in the wrong file and in its prefix. Under the faulty writer that keeps the first log, the line "second" would appear in session 7's file, and the comparisons of both files would fail.

I also nest the two events. ScopedCurrentRecord restores the previous record when it goes out of scope, so a line written after the inner event ends should belong to the outer event again. Session 7's file should therefore contain "first" and then "first again", and session 12's file should contain just "second". After both scopes end, the line "outside" belongs to no event and should appear in the main log with an ordinary prefix.

For that test I compare the whole main log instead of its last line. Both session logs are opened while no event is current, so each opening should leave one ordinary TRACE folder echo. The expected content is the opening line, two echoes and "outside". Checking all of it means a session line copied into the main log by mistake would also fail the test.

Three tests now need the same kind of event, and the present setup takes more than a dozen lines for one of them. Repeating it would bury the routing under construction details, so I gather it in a small helper class that builds the event, decodes it and links it to a session of its own. The helper takes the session id and the thread id, since those are the values that have to differ. The builder stays a member because its record is valid only while the builder lives.

The present test dereferences session->sessionLog directly, which works because the "before" line has already made the writer create that object. In the new tests a log is opened before any line is written for its session, so the pointer would still be null. SessionLogOf is declared for this purpose: it returns the session's log record and creates an empty one when there is none. The helper uses it, and the existing test then no longer depends on the earlier line for a valid object.

For the expected text, one function builds the local time, the VERBOSE tag, the event id and the provider name around an id string that the test passes in. Each test still writes ids such as "1a2b-003c-7" as a literal. I prefer this to formatting the ids from the event's own fields, because the zero padding and the decimal session id stay visible in the expectation. The event time becomes a shared constant, so the event and its expected prefix cannot drift apart.

Two ordering details matter. The slot for the current record has to exist before a record is made current, so each test allocates it first, as the present one does, and not inside the helper, where making a second event could disturb a current one. In the test without a main log, the session's log is opened before CloseMainLog and before the capture starts. Its folder echo therefore goes to the main log, and the capture should contain just the one diverted line.

The session files are read after CloseSessionLog, following the existing test, so the comparisons do not depend on when a session stream is flushed. The main log and the captured output are read while in use, which this file's tests already do. All existing expectations keep their texts; the main log comparison in the existing test only gains the "after" line. The opening comment of the file has to mention the wider routing coverage and the two helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the log writer's line format, its level filter and tags, and the cut at the line buffer.
  * It also covers folder creation and its echo, where lines go while no main log is open, renaming
- * and deleting the open file, routing event lines to a session's log, and failed rolls. Each
- * fixture test opens a main log in a temporary folder, and the standalone roll test opens its own
- * with a 2000-byte limit. Timestamp and Prefix build the 23-character time and the text after it,
- * so lines can be compared byte for byte.
+ * and deleting the open file, routing event lines to the logs of one or two sessions, and failed
+ * rolls. Each fixture test opens a main log in a temporary folder, and the standalone roll test
+ * opens its own with a 2000-byte limit. Timestamp and Prefix build the 23-character time and the
+ * text after it, so lines can be compared byte for byte. EventPrefix builds both for the lines of
+ * an event, and SessionEvent makes such an event.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
     return text;
 }
 
+// The time of every SessionEvent: 2024-03-05 06:07:08.009 UTC.
+constexpr SYSTEMTIME kEventTime{2024, 3, 2, 5, 6, 7, 8, 9};
+
+// "<local time> VERBOSE (<ids>) [0005] [<provider>] " of a SessionEvent's lines, where the ids are
+// "<process>-<thread>-<session>".
+std::string EventPrefix(const std::string& ids) {
+    SYSTEMTIME local;
+    SystemTimeToTzSpecificLocalTime(nullptr, &kEventTime, &local);
+    return Timestamp(local) + " VERBOSE (" + ids +
+           ") [0005] [Microsoft-Windows-User Profiles Service] ";
+}
+
 // A path under which nothing can be created: a file stands in its way.
 std::wstring BlockedFolder(const std::wstring& folder) {
     // The file "blocker" is created, and its handle closed at once, only so that no folder can be
@@ -66,6 +79,35 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     return L"\\\\?\\" + folder + L"blocker\\logs\\";
 }
+
+// An event from process 0x1a2b, linked to a session of its own whose log is not open yet. Its
+// provider name is served by the ScopedFakeTdh that must be in place when it is made.
+class SessionEvent {
+  public:
+    SessionEvent(uint32_t sessionId, uint32_t threadId) : record_(Build(builder_, threadId)) {
+        session_->sessionId = sessionId;
+        logonmon::LinkToSession(record_, session_);
+    }
+
+    logonmon::EventRecordData* Record() { return &record_; }
+    // The session keeps the log alive; it is created here if no line has needed it yet.
+    SessionLog& Log() { return *SessionLogOf(*session_); }
+
+  private:
+    static const EVENT_RECORD& Build(EventBuilder& builder, uint32_t threadId) {
+        FILETIME time;
+        SystemTimeToFileTime(&kEventTime, &time);
+        builder.EventId(5).Level(5).ProcessId(0x1a2b).ThreadId(threadId).Timestamp(
+            (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+        return builder.ProviderName(L"Microsoft-Windows-User Profiles Service").Record();
+    }
+
+    // Declared before the record, which is decoded from it.
+    EventBuilder builder_;
+    std::shared_ptr<logonmon::SESSION_CONTEXT> session_ =
+        std::make_shared<logonmon::SESSION_CONTEXT>();
+    logonmon::EventRecordData record_;
+};
 
 class LogWriterTest : public ::testing::Test {
   protected:
@@ -167,6 +209,31 @@
               "INFO [OpenMainLog] Opened main log, Size: " + std::to_string(size));
 }
 
+// With the main log closed, a session's open log still takes its lines; those
+// of a session without an open log go to standard output.
+TEST_F(LogWriterTest, EventLinesWithoutAMainLog) {
+    logonmon::AllocateCurrentRecordSlot();
+    ScopedFakeTdh tdh;
+    SessionEvent opened(7, 0x3c);
+    SessionEvent unopened(12, 0x1f40);
+    const std::wstring sessionPath = folder_.Path() + L"plmx_session_7.txt";
+    // Opened first, so that the folder echo goes to the main log and not to the capture.
+    ASSERT_TRUE(OpenLog(sessionPath, opened.Log()));
+    CloseMainLog();
+    StdoutCapture capture;
+    {
+        const logonmon::ScopedCurrentRecord current(opened.Record());
+        LogMessage(nullptr, LOG_LEVEL_INFO, L"Routing::Test", "kept");
+    }
+    {
+        const logonmon::ScopedCurrentRecord current(unopened.Record());
+        LogMessage(nullptr, LOG_LEVEL_INFO, L"Routing::Test", "diverted");
+    }
+    CloseSessionLog(opened.Log());
+    EXPECT_EQ(ReadLines(capture.Path()), Lines{EventPrefix("1a2b-1f40-12") + "diverted"});
+    EXPECT_EQ(ReadLines(sessionPath), Lines{EventPrefix("1a2b-003c-7") + "kept"});
+}
+
 // Administrators may rename and delete the log while it is open.
 TEST_F(LogWriterTest, OthersCanRenameAndDeleteAnOpenLog) {
     const std::wstring renamed = folder_.Path() + L"renamed.txt";
@@ -180,44 +247,67 @@
 
 // An event of 2024-03-05 06:07:08.009 UTC from process 0x1a2b and thread
 // 0x3c: its lines show its own time, ids and provider. Until its session's
-// log is open they go to the main log.
+// log is open, and again after it is closed, they go to the main log.
 TEST_F(LogWriterTest, EventLinesGoToTheirSessionsLogOnceItIsOpen) {
-    const SYSTEMTIME utc{2024, 3, 2, 5, 6, 7, 8, 9};
-    FILETIME time;
-    SystemTimeToFileTime(&utc, &time);
     // The slot must exist before the record can be made current.
     logonmon::AllocateCurrentRecordSlot();
     ScopedFakeTdh tdh;
-    EventBuilder builder;
-    builder.EventId(5).Level(5).ProcessId(0x1a2b).ThreadId(0x3c).Timestamp(
-        (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-    logonmon::EventRecordData record(
-        builder.ProviderName(L"Microsoft-Windows-User Profiles Service").Record());
-    const auto session = std::make_shared<logonmon::SESSION_CONTEXT>();
-    session->sessionId = 7;
-    // Binds the record to session 7; until that session's log is opened, the record's lines go to
-    // the main log.
-    logonmon::LinkToSession(record, session);
-    const logonmon::ScopedCurrentRecord current(&record);
+    SessionEvent event(7, 0x3c);
+    const logonmon::ScopedCurrentRecord current(event.Record());
     LogMessage(nullptr, LOG_LEVEL_INFO, L"Routing::Test", "before");
     const std::wstring sessionPath = folder_.Path() + L"plmx_session_7.txt";
     // OpenLog's folder echo is written while the record is current, so it gets the event's prefix
     // and, like "before", lands in the main log.
-    ASSERT_TRUE(OpenLog(sessionPath, *session->sessionLog));
+    ASSERT_TRUE(OpenLog(sessionPath, event.Log()));
     LogMessage(nullptr, LOG_LEVEL_TRACE, L"Routing::Test", "handled %ws", L"logon");
-    CloseSessionLog(*session->sessionLog);
-
-    SYSTEMTIME local;
-    SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+    CloseSessionLog(event.Log());
+    // The record is still current, but its session has no open log any more.
+    LogMessage(nullptr, LOG_LEVEL_INFO, L"Routing::Test", "after");
+
     // Level 5 is tagged VERBOSE, and session id 7 follows the thread id.
-    const std::string prefix =
-        Timestamp(local) +
-        " VERBOSE (1a2b-003c-7) [0005] [Microsoft-Windows-User Profiles Service] ";
+    const std::string prefix = EventPrefix("1a2b-003c-7");
     EXPECT_EQ(ReadLines(sessionPath), Lines{prefix + "handled logon"});
     const Lines main = ReadLines(mainLog_.Path());
     EXPECT_EQ(Lines(main.begin() + 1, main.end()),
               (Lines{prefix + "before",
-                     prefix + "Created Folder: " + Narrow(Settings::Instance().LogPath)}));
+                     prefix + "Created Folder: " + Narrow(Settings::Instance().LogPath),
+                     prefix + "after"}));
+}
+
+// Two sessions with open logs: a line goes to the log of the event being
+// handled, also around an event handled inside another; a line outside any
+// event goes to the main log.
+TEST_F(LogWriterTest, LinesOfTwoSessionsStayApart) {
+    logonmon::AllocateCurrentRecordSlot();
+    ScopedFakeTdh tdh;
+    SessionEvent first(7, 0x3c);
+    SessionEvent second(12, 0x1f40);
+    const std::wstring firstPath = folder_.Path() + L"plmx_session_7.txt";
+    const std::wstring secondPath = folder_.Path() + L"plmx_session_12.txt";
+    ASSERT_TRUE(OpenLog(firstPath, first.Log()));
+    ASSERT_TRUE(OpenLog(secondPath, second.Log()));
+    {
+        const logonmon::ScopedCurrentRecord outer(first.Record());
+        LogMessage(nullptr, LOG_LEVEL_INFO, L"Routing::Test", "first");
+        {
+            const logonmon::ScopedCurrentRecord inner(second.Record());
+            LogMessage(nullptr, LOG_LEVEL_INFO, L"Routing::Test", "second");
+        }
+        LogMessage(nullptr, LOG_LEVEL_INFO, L"Routing::Test", "first again");
+    }
+    LogMessage(nullptr, LOG_LEVEL_INFO, L"Routing::Test", "outside");
+    CloseSessionLog(first.Log());
+    CloseSessionLog(second.Log());
+
+    const std::string prefix = EventPrefix("1a2b-003c-7");
+    EXPECT_EQ(ReadLines(firstPath), (Lines{prefix + "first", prefix + "first again"}));
+    EXPECT_EQ(ReadLines(secondPath), Lines{EventPrefix("1a2b-1f40-12") + "second"});
+    // No event was current while the logs were opened, so both folder echoes are plain lines.
+    const std::string echo = "TRACE [RecurseCreateFolder] Created Folder: " +
+                             Narrow(Settings::Instance().LogPath);
+    EXPECT_THAT(Tagged(ReadLines(mainLog_.Path())),
+                ElementsAre(StartsWith("INFO [OpenMainLog] "), echo, echo,
+                            "INFO [Routing::Test] outside"));
 }
 
 // The line that crosses the size limit is written before the roll; a roll
